When a session open or close goes wrong in the simulated camera tests, the failed check shows only true or false. It does not say whether the completion never ran or ran with an error, and the error's code and description are lost. Please make the checks on the result of opening and closing a session say which of the two happened, with the code and description when there is an error. The open behaviour cases should also check success when no completion has run. What counts as success must stay as it is.

The fixture's open() stores the completion's argument in a std::optional<std::optional<HVICCError>>, where the outer level says whether the completion ran and the inner level holds the error. It then returns result && !*result, which reduces three outcomes to one bool. A completion that never ran and a completion that reported an error both come back as false, and the HVICCError goes out of scope with its code and description unread.

The close check in the session test loses even more. Its bool closed starts as false and the lambda sets it to !error, so false again means either that nothing answered or that the close was refused. The open behaviour loop is half better: it compares result.has_value() with c.answered separately, so a missing answer is recognisable there. When !*result differs from c.succeeds, though, gtest prints two bools and nothing about the error that caused the difference.

Suppose an open completes with HVICCError{-9952, "refused"}, where -9952 is the value of HVICCErrorCommandFailed. Today open() returns false, and a check on it can print only that false. With the new code the same value yields a failed assertion result whose message is "completed with error -9952: refused". If the completion does not run at all, open() also returns false today, while the new message is "the completion did not run". These two messages point to different places in the camera, so whoever reads the failure knows where to start.

I want one function that turns the nested optional into a ::testing::AssertionResult, and I want open(), the close check and the loop to share it. gtest's AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. Tests that use open() as a condition in those macros therefore need no change. The alternative is to stream a text after each check, but then every caller of open() would need access to the result, which is local to that function. Recording the description in the delegate's log would not help either, because the loop compares that log with exact lists and an extra line would break them.

The nested optional type is spelled out in open() and again in the loop, and the close check is about to need it too. I give it the name SessionResult and move the explanation of its two levels there, since that explanation now serves three places. The comment in open() about returning false goes away with the bool. The close lambda takes std::optional<HVICCError> and assigns it to the outer optional, exactly as the open lambda already does, so an empty argument still marks the completion as having run.

The loop needs more care, because it compares with expected values instead of demanding success. A row may rightly expect a failure, so I convert the assertion result to bool, compare it with c.succeeds and stream its message. The success result carries a text as well, "completed without an error", because a row that expects failure but gets success should also say what happened.

I also drop the if (result) guard there. Today c.succeeds is not compared at all when the completion has not run. In the new code a missing answer counts as not succeeding, so such a row has to hold false for succeeds. The row for an open that never answers probably does already, since nothing else would make sense for it, but I have to check that before relying on it. When the completion has run, the comparison gives the same verdict as before, so this only adds a check.

What the tests should pin down is the camera's behaviour, not the wording of these messages, so I add no separate test for the texts. I also do not compare the error's code or description with fixed values in the loop. Whether the camera hands a configured error to the completion unchanged is probably true, but the present checks do not establish it, and better failure output does not depend on it. The close check still requires a completion that ran without an error, and the hasOpenSession() check after it is unaffected.

@@ -71,6 +71,22 @@
     lines.push_back("delegate event " + std::to_string(event.size()));
   }
 };
+
+// What a session completion was given. The outer optional is empty while no completion has run, the
+// inner one is empty when the request succeeded.
+using SessionResult = std::optional<std::optional<HVICCError>>;
+
+// True when the completion ran without an error. The message tells a missing answer from an error
+// and gives the error's code and description, which a plain bool would lose.
+::testing::AssertionResult succeeded(const SessionResult &result) {
+  if (!result) return ::testing::AssertionFailure() << "the completion did not run";
+  if (const std::optional<HVICCError> &error = *result) {
+    return ::testing::AssertionFailure()
+           << "completed with error " << error->code << ": " << error->description;
+  }
+  // Worded too, for checks that expect a failure.
+  return ::testing::AssertionSuccess() << "completed without an error";
+}
 
 HVICCSimulatedCameraConfig named(const std::string &name) {
   HVICCSimulatedCameraConfig config;
@@ -185,13 +201,11 @@
     camera->bindExecutor(thread.executor());
     camera->setDelegate(delegate);
   }
-  bool open() {
-    // Two levels: the outer optional is empty while no completion has run, the inner one is empty
-    // when the open succeeded. Both a missing answer and an error make this return false.
-    std::optional<std::optional<HVICCError>> result;
+  ::testing::AssertionResult open() {
+    SessionResult result;
     camera->requestOpenSession([&](std::optional<HVICCError> e) { result = e; });
     thread.runAll();
-    return result && !*result;
+    return succeeded(result);
   }
   // What the camera side received: only the size of the outgoing data is kept, not its bytes.
   struct Seen {
@@ -247,10 +261,10 @@
   EXPECT_FALSE(first->error);
   send(0x1004, 8);
 
-  bool closed = false;
-  camera->requestCloseSession([&](auto error) { closed = !error; });
-  thread.runAll();
-  EXPECT_TRUE(closed);
+  SessionResult closed;
+  camera->requestCloseSession([&](std::optional<HVICCError> e) { closed = e; });
+  thread.runAll();
+  EXPECT_TRUE(succeeded(closed));
   EXPECT_FALSE(camera->hasOpenSession());
   // Opening goes out with id 0, then the session counts by itself: the caller's 7 and 8 become 1
   // and 2, and closing takes 3. The refused first command used up no number. The 2 in the second
@@ -296,13 +310,13 @@
     camera->setOpenBehaviour(c.open);
     // For cases with nullopt the responder falls back to its plain 0x2001 answer.
     next = c.openSessionAnswer;
-    std::optional<std::optional<HVICCError>> result;
+    SessionResult result;
     camera->requestOpenSession([&](std::optional<HVICCError> e) { result = e; });
     thread.runAll();
-    EXPECT_EQ(result.has_value(), c.answered);
-    if (result) {
-      EXPECT_EQ(!*result, c.succeeds);
-    }
+    // An open that was never answered counts as not succeeding.
+    const ::testing::AssertionResult outcome = succeeded(result);
+    EXPECT_EQ(result.has_value(), c.answered) << outcome.message();
+    EXPECT_EQ(static_cast<bool>(outcome), c.succeeds) << outcome.message();
     EXPECT_EQ(camera->hasOpenSession(), c.sessionOpen);
     EXPECT_EQ(delegate->lines, c.delegateLines);
   }
